The damaged-files tests build a nested chain of JSON objects in two places, once for the scene reader and once for the stacked templates, with the same wrapping rule written out twice. Keep that rule in one place, so both depth tests count objects identically. Generated documents must stay the same.

`Chain` builds `depth` objects, each the only child of the one before, but it takes the innermost object only as a name. The `deep` lambda needs the same shape with an innermost node that is sometimes `{"template": ...}` and not a named object, so it carries its own loop that wraps `inner` in an object named "o" with one child. Both loops start at 1 because the innermost object counts. These tests check a depth limit, so if one loop changed its counting and the other did not, the two tests would mean different things by "deep".

The only real difference is the innermost node, so I let `Chain` accept that node as `engine::Json` and let `deep` call it with 100. An overload that keeps the string form would leave the scene test's call alone, but it would add a second signature for a single caller. Passing a bare string to the new parameter would make the innermost node a JSON string, so the scene test has to spell out `{"name", "Deepest"}`. Inside `Chain` the parameter is moved into `object`, so the wrapping goes on as before.

For `deep("A", "")`, the present code starts from an object named "leaf", wraps it 99 times and renames the outermost object to "A". With the shared helper, `Chain(100, ...)` starts from the same leaf, gives the same 100 objects, and the rename still follows. For `deep("B", "A")` the innermost node is `{"template": "A"}` in both versions, again below 99 wrappers. For `Chain(1, ...)` the result is the innermost node alone, as it is today.

The rename has to stay in `deep`, because the scene test does not want a special name on its outermost object. The variable there holds the outermost object, so `root` describes it better than `inner`, and the comment about the loop needs new wording. No new case is needed: the existing checks on both sides of the limit already pin down the count, and they stay as they are.

@@ -111,9 +111,10 @@
 
 namespace {
 
-// Objects each the only child of the one before, `depth` of them, as a scene's JSON DOM.
-engine::Json Chain(int depth, const std::string& innermost) {
-  engine::Json object = {{"name", innermost}};
+// Objects each the only child of the one before, `depth` of them, as the JSON DOM of a scene or a
+// template. `innermost` is the last of them: a named object, or an instance of a template.
+engine::Json Chain(int depth, engine::Json innermost) {
+  engine::Json object = std::move(innermost);
   // Builds from the inside out: each turn wraps what exists so far as the one child of a new
   // object. The loop starts at 1 because the innermost object counts, so depth 3 gives o, o,
   // innermost and depth 1 gives the innermost alone. The right side is complete before it is
@@ -179,7 +180,7 @@
     // In a file each object costs two JSON levels, its own braces and the 'children' list around
     // it, so 256 nested objects would need over 500 levels and the JSON limit would strike first.
     // Building the document in memory lets the reader's own count of objects be tested.
-    const engine::Json scene = {{"objects", engine::Json::array({Chain(c.depth, "Deepest")})}};
+    const engine::Json scene = {{"objects", engine::Json::array({Chain(c.depth, engine::Json{{"name", "Deepest"}})})}};
     engine::ReadContext context("scenes/Deep.json");
     context.templates = &(*opened)->templates();
     runtime.scenes().BuildOffstage([&] {
@@ -204,14 +205,13 @@
   engine::Runtime runtime;
   // Each level of a template's objects in a file of its own JSON: 100 deep, well inside the JSON limit.
   const auto deep = [](const std::string& name, const std::string& innermost) {
-    engine::Json inner = innermost.empty() ? engine::Json{{"name", "leaf"}} : engine::Json{{"template", innermost}};
     // With the innermost object this makes 100 objects, about 200 JSON levels, so each file parses
     // and the objects' depth adds up across files.
-    for (int i = 1; i < 100; ++i) inner = {{"name", "o"}, {"children", engine::Json::array({std::move(inner)})}};
-    // After the loop 'inner' is the outermost object, so this renames the template's root and
-    // leaves the others as they were.
-    inner["name"] = name;
-    return engine::JsonFile::Format({{"object", inner}});
+    engine::Json root =
+        Chain(100, innermost.empty() ? engine::Json{{"name", "leaf"}} : engine::Json{{"template", innermost}});
+    // Only the outermost object takes the template's name; the others stay as they were.
+    root["name"] = name;
+    return engine::JsonFile::Format({{"object", root}});
   };
   struct Case {
     const char* label;
